GatherTodaysCalls opens and reads the whole caller log twice to get the statistics: once for the speed counts and again for the call times. If the BBS appends a call between the two readings, the speed counts and the call times describe different sets of calls within one report. Both figures should come from a single reading of the log, still made after the configuration is read again. The function also runs the list, the caller on line and the statistics together in one body; make these separate steps. What CountSpeeds and CountCallTimes return must not change.

After the list and the caller on line are done, GatherTodaysCalls calls RereadConfig, copies ConfigRecord into today.statisticsConfig, and then goes through the caller log twice. The first time it opens the log for CountSpeeds and closes it; the second time it opens the log again for CountCallTimes and closes it again. Each of these functions has its own loop over log.Next, so each figure costs a complete pass.

The cost of the extra pass is the smaller problem. The BBS owns this log and may append to it while a report is being gathered. Nothing ties the two passes to the same set of records, so a call written between them is missing from today.speeds but present in today.times. Both figures then go out side by side in one TodaysCalls as if they described the same calls.

Take a log with three calls, all at speeds that are items in kSpeedItems: one of 30 minutes, one of 10 and one of 30. Suppose a fourth call of 10 minutes, also at an item's speed, is appended after the first close. Today the speed counts add up to 3, while times.calls is 4 and times.totalMinutes is 80, so the average is 20. With a single pass the result is either 3 calls and 70 minutes, which averages 23 with the remainder dropped, or 4 calls and 80 minutes. In both cases the speed counts add up to times.calls.

The cause is that the rule for counting a call is written inside each loop. CountSpeeds holds the search through kSpeedItems, and CountCallTimes holds the increment of calls and the sum of CallLength. A combined pass cannot reuse either rule without reading the log through its owner. I therefore take the rules out of the loops: AddSpeed and AddCallTime each add one call to one figure, and whoever runs the loop decides which of them to apply.

Copying both loop bodies into a third, combined loop would be shorter, but then each counting rule would exist twice. The statistics screen calls CountSpeeds and CountCallTimes directly, and a report must count the way that screen does, so a second copy that could drift is the wrong trade. With the shared helpers, the two public functions become plain loops with the same signatures and the same results.

The search for a speed's item becomes SpeedItemFor, which returns an optional index. The present loop increments the first matching item and breaks, and a speed that matches no item is skipped. SpeedItemFor returns the first match or std::nullopt, and AddSpeed increments only when there is an index. A call at 300 therefore still counts in no speed item if 300 is not in the table, while it still counts in times.calls. The two sums can differ for that reason alone, and this stays as it is.

I also considered taking the statistics from the very first pass, the one that feeds the list, which would leave a single reading for the whole function. That is not safe. RereadConfig may replace ConfigRecord, and CallerLogPath builds the log's name from the configuration, so the log for the statistics can be a different file from the log for the list. The present order respects this, because OpenLog comes after RereadConfig, and I keep that order. The list and the statistics can therefore still differ by a call that arrives between them, just as two screens shown one after the other can.

One consequence is visible from outside: the log is opened twice in all instead of three times. If the log disappears after the statistics reading has opened it, there is no later open left to fail. A log that cannot be opened at either remaining point still reaches platform::RunError through OpenLog, so the run-time error stop keeps its meaning.

The body of GatherTodaysCalls does three jobs that share few variables, so I split it along those lines. ListCalls hands on the listed calls and returns the number after the last one, PutOnlineCaller fills today.online with that number, and CountFigures reads the configuration again and makes the single pass. The public function then shows the order of the three steps, which matters here because of the configuration.

Returning the number from ListCalls keeps the numbering explicit. With two listed calls and one hidden call, the sink receives numbers 1 and 2, today.hidden is 1, and the caller on line gets 3, both now and afterwards. A log in which every call is hidden still gives the caller on line number 1, since number starts at 1 and only moves for a listed call.

The listed call and the caller on line both fill name, location, calls and newUser in the same way, one from a LastCallView and the other from a UserRecord. Once they sit in separate functions this repetition stands out, so PutCaller does it for both. It takes string views, which suits both the views into the block and the strings in UserRecord. Counting new users stays with each step, because each adds to today.newUsers at its own moment, before the line is handed on in the case of the list.

Memory use does not change in kind. ListCalls still keeps one ListedCall and refills it for each record, and CountFigures keeps only a LastCallView and the two results inside today. Each step closes its log before it returns, so the exit information is still read with no log open. The speeds start from zero because TodaysCalls initialises its members, so adding into them directly is sound.

A test for this should write a small log with known speeds and times, call GatherTodaysCalls, and compare speeds and times with what CountSpeeds and CountCallTimes give over the same file. The log should include a hidden call, which the list skips but both figures count, and one speed that is not an item. An empty log should give zero everywhere and number 1 for the caller on line.

It is also worth pinning the case where the configuration changes between the list and the statistics. The sink runs while the list is being read, so a test can rewrite the configuration file from there to point at a second log, and then check that both figures describe the second log while the list describes the first. That protects the order of RereadConfig and OpenLog, which is the part of this function most easily broken by a later attempt to save another pass.

@@ -86,6 +86,25 @@
 
 namespace {
 
+// The first item of this speed; none for a speed that is not an item.
+std::optional<std::size_t> SpeedItemFor(std::uint16_t speed) {
+  for (std::size_t i = 0; i < kSpeedItems.size(); ++i) {
+    if (kSpeedItems[i].speed == speed) return i;
+  }
+  return std::nullopt;
+}
+
+// What one call adds to each figure, apart from the loop that reads it, so
+// that a pass for one figure and a pass for both count alike.
+void AddSpeed(const LastCallView& call, SpeedCounts& counts) {
+  if (std::optional<std::size_t> item = SpeedItemFor(call.Speed())) ++counts[*item];
+}
+
+void AddCallTime(const LastCallView& call, CallTimes& times) {
+  ++times.calls;
+  times.totalMinutes += CallLength(call.LogOnTime(), call.LogOffTime());
+}
+
 void OpenLog(CallerLog& log) {
   int error = log.Open(CallerLogPath());
   if (error != 0) platform::RunError(error);
@@ -103,25 +122,14 @@
   SpeedCounts counts{};
   // Only the speed is decoded: this pass runs over the whole log.
   LastCallView call;
-  while (log.Next(call)) {
-    const std::uint16_t speed = call.Speed();
-    for (std::size_t i = 0; i < kSpeedItems.size(); ++i) {
-      if (kSpeedItems[i].speed == speed) {
-        ++counts[i];
-        break;
-      }
-    }
-  }
+  while (log.Next(call)) AddSpeed(call, counts);
   return counts;
 }
 
 CallTimes CountCallTimes(CallerLog& log) {
   CallTimes times;
   LastCallView call;
-  while (log.Next(call)) {
-    ++times.calls;
-    times.totalMinutes += CallLength(call.LogOnTime(), call.LogOffTime());
-  }
+  while (log.Next(call)) AddCallTime(call, times);
   return times;
 }
 
@@ -139,10 +147,19 @@
   }
 }
 
-}  // namespace
-
-TodaysCalls GatherTodaysCalls(ListedCallSink listed, void* context) {
-  TodaysCalls today;
+// What a line shows of its caller, whether from the log or now on line.
+void PutCaller(ListedCall& line, std::string_view name, std::string_view handle,
+               std::string_view location, std::int32_t calls) {
+  line.name.Put(ListedText(name, handle));
+  // The screen cuts the city to its column; a report has room for all of it.
+  line.location.Put(location);
+  line.calls = calls;
+  line.newUser = IsNewUser(calls);
+}
+
+// Hands on each listed call as it is read, counting the hidden calls and the
+// new users; gives the number that comes after the last listed call.
+std::int32_t ListCalls(TodaysCalls& today, ListedCallSink listed, void* context) {
   std::int32_t number = 1;
   CallerLog log;
   OpenLog(log);
@@ -155,33 +172,47 @@
       continue;
     }
     line.number = number++;
-    line.name.Put(ListedText(call.Name(), call.Handle()));
-    // The screen cuts the city to its column; a report has room for all of it.
-    line.location.Put(call.City());
-    line.calls = call.CallCount();
-    line.newUser = IsNewUser(call.CallCount());
+    PutCaller(line, call.Name(), call.Handle(), call.City(), call.CallCount());
     line.logOn.Put(call.LogOnTime());
     line.logOff.Put(call.LogOffTime());
     if (line.newUser) ++today.newUsers;
     listed(line, context);
   }
   log.Close();
-
+  return number;
+}
+
+// The caller now on line, from the exit information.
+void PutOnlineCaller(TodaysCalls& today, std::int32_t number) {
   UserRecord user = ReadExitInfo(DropPath + "exitinfo.bbs");
   today.online.number = number;
-  today.online.name.Put(ListedText(user.Name, user.Handle));
-  today.online.location.Put(user.Location);
-  today.online.calls = user.CallCount;
-  today.online.newUser = IsNewUser(user.CallCount);
+  PutCaller(today.online, user.Name, user.Handle, user.Location, user.CallCount);
   if (today.online.newUser) ++today.newUsers;
-
+}
+
+// The statistics. The configuration is read again before the log is opened:
+// it may now place the log elsewhere.
+void CountFigures(TodaysCalls& today) {
   RereadConfig();
   today.statisticsConfig = ConfigRecord;
+  CallerLog log;
   OpenLog(log);
-  today.speeds = CountSpeeds(log);
+  // One pass for both figures: the BBS may be appending, and two passes could
+  // then tell of different calls.
+  LastCallView call;
+  while (log.Next(call)) {
+    AddSpeed(call, today.speeds);
+    AddCallTime(call, today.times);
+  }
   log.Close();
-  OpenLog(log);
-  today.times = CountCallTimes(log);
-  log.Close();
+}
+
+}  // namespace
+
+TodaysCalls GatherTodaysCalls(ListedCallSink listed, void* context) {
+  TodaysCalls today;
+  const std::int32_t onlineNumber = ListCalls(today, listed, context);
+  PutOnlineCaller(today, onlineNumber);
+  CountFigures(today);
   return today;
 }
